When the program is started with its standard streams in non-blocking mode, which it can inherit from whoever launched it, the console misbehaves. A wait for ENTER with nothing typed yet takes "no data at the moment" for the end of input, so that wait and all later ones return at once. Text written to standard output or standard error loses its remainder as soon as the receiver is momentarily full. Waits should really wait, still noticing ENTER in the live window, and program text should go out whole once the receiver has room. `WriteAll` must keep its documented behaviour.

The console code assumes that descriptors 0, 1 and 2 block. That is the usual case, but the program does not decide it. The non-blocking flag belongs to the open file description, and a program started from a shell or from another process shares that description with its parent. If anything else using the same terminal or pipe has set `O_NONBLOCK`, this program inherits the flag without having asked for it.

On the input side, `NextInput` calls `live::AwaitInput` and then reads one byte. It repeats the read only for `EINTR`. Any other result with `n <= 0` sets `inputEnded` and returns `InputEnd`. On a non-blocking descriptor with nothing typed yet, `read` gives -1 with `errno` equal to `EAGAIN`, and that falls into the same branch as a real end of file.

The consequence is worse than one missed wait, because `inputEnded` is sticky: the check at the top of the reading part returns `InputEnd` from then on. Take a user who has typed nothing when the first wait begins. Today the read gives -1 with `EAGAIN`, `NextInput` returns -1, and the wait is over before the user can look at the screen. If the user then types `a` and ENTER, nobody reads those bytes, and each later wait also ends immediately.

`AwaitInput` does not protect against this in the headless case. Its contract says that without an open view it returns `Readable` at once and leaves the blocking to the read. That is reasonable for a blocking descriptor, but here the read does not block, so the code that does the read has to deal with the result.

The output side has the matching fault. The loop in `WriteAll` retries on `EINTR` and returns on any other failure, and both `ConsoleWrite` and `ErrorWrite` go through it. Suppose `ConsoleWrite` gets 10000 bytes and a non-blocking pipe accepts 4096 of them. The next `write` gives -1 with `EAGAIN`, the function returns, and the remaining 5904 bytes are dropped silently. With a blocking pipe the same call would simply have waited for the reader.

The most obvious remedy would be to clear `O_NONBLOCK` with `fcntl` at start-up. I reject that because the flag is shared: clearing it would change the descriptor for the parent and for any sibling that relies on it, and restoring it at every way out of the program would be fragile. Handling `EAGAIN` where it occurs changes nothing outside this process.

For input, I turn the reading part of `NextInput` into a loop. A byte is returned as before. A result that `NotReady` recognises leads to a `poll` on descriptor 0 and then back to the top of the loop. Everything else, meaning end of file or a real read error, still sets `inputEnded`, so a closed or broken input ends the waits exactly as it does now. In the example above, the first read gives `EAGAIN`, the `poll` sleeps until the user types, and the following calls return 97 for `a` and 10 for the line feed. The wait therefore ends at the user's ENTER.

The live window needs some care. If a view is open, `AwaitInput` normally returns `Readable` only when there is something to read, but another process reading the same terminal can take the byte first. An unlimited `poll` at that point would be deaf to ENTER in the window and to the window being closed. So while `live::active` is set, I limit each `poll` to 50 milliseconds and then ask `AwaitInput` again. Without a view there is nothing else to listen to, and the `poll` has no limit, so a headless wait does not wake up needlessly.

I could instead call `poll` before every read. That would add a system call per byte on ordinary blocking input, and it would still need the `EAGAIN` branch because of the same race. Reacting only after `EAGAIN` leaves the normal path as it is: one `AwaitInput`, one read, one byte. Input still comes one byte at a time, so nothing beyond the line's end is taken from the next reader.

For output, the tempting place for the fix is `WriteAll` itself, but its header promises that it stops at any failure other than an interrupting signal, and that it is async-signal-safe. The terminal view and the configuration's error line also use it. A function that may be called while the run is being ended should not start waiting for a slow reader. I therefore move the loop into a helper, `WriteBytes`, whose caller says what happens when the descriptor is not ready. `WriteAll` passes `WhenNotReady::Stop` and behaves as it does today, while `ConsoleWrite` and `ErrorWrite` pass `WhenNotReady::Await`.

With that, the 10000-byte example writes 4096 bytes, gets `EAGAIN`, sleeps until descriptor 1 has room, and continues with the remaining 5904. If the reader never drains the pipe, the program blocks, which is what a blocking pipe already does. If the reader goes away, `poll` reports that condition, the next `write` fails with something other than `EAGAIN`, and the helper gives up without examining the error further, as the console does today.

The `poll` result itself can be ignored. Whether it returns because of readiness, a hang-up, the time limit or a signal, the next read or write decides what really happened, so there is only one place that interprets errors. What matters is that `errno` is tested directly after the failing call, before anything else can overwrite it, and both loops do so. A `write` that returns 0 is still a reason to stop, since `NotReady` requires a negative result and the `EINTR` retry does too.

The test hooks are not affected. Input set for a test is served before the loop is reached, and captured output returns before any descriptor is written. Because of that, those hooks cannot exercise the new behaviour either. A test has to put real pipes on the descriptors, best in a child process, since `inputEnded` stays set once the end has been seen.

Such a test should pin down three things. With an empty non-blocking pipe on descriptor 0, a wait must still be pending until a line feed is written, and a second wait must then need a second line. Closing the write end must still end the wait at once. On the output side, a text larger than the free room in a non-blocking pipe must arrive complete when the reader starts late, whereas the same text sent through `WriteAll` must still stop at the first `EAGAIN`.

@@ -1,6 +1,7 @@
 // Console and program end of the host platform.
 #include "platform/host/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,43 +28,78 @@
 // The last wait ended at a CR: an LF right after it belongs to that line end.
 bool lineEndedWithCr = false;
 
+// The program shares its standard descriptors with whoever started it, and
+// with them the non-blocking flag. Where that flag is set, a read with
+// nothing typed yet and a write to a full pipe fail with EAGAIN: neither the
+// end of the input nor an error. To be asked right after the failed call,
+// while errno is still its own.
+bool NotReady(ssize_t result) { return result < 0 && errno == EAGAIN; }
+
+// Longest sleep on standard input while a view is open, so that an ENTER of
+// the window, or its closing, is noticed in between.
+const int ViewCheckMilliseconds = 50;
+
+// Sleeps until `fd` is ready for `events`, at most `milliseconds` (-1: no
+// limit). How the sleep ended is not examined: the next read or write tells.
+void AwaitReady(int fd, short events, int milliseconds) {
+  struct pollfd awaited = {fd, events, 0};
+  ::poll(&awaited, 1, milliseconds);
+}
+
+// What a write does when a non-blocking descriptor has no room.
+enum class WhenNotReady { Stop, Await };
+
+// Writes `length` bytes to `fd`, again when a signal interrupts.
+void WriteBytes(int fd, const char* text, size_t length, WhenNotReady whenNotReady) {
+  while (length > 0) {
+    ssize_t n = ::write(fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (whenNotReady == WhenNotReady::Await && NotReady(n)) {
+      AwaitReady(fd, POLLOUT, -1);
+      continue;
+    }
+    if (n <= 0) return;  // console errors are not examined
+    text += n;
+    length -= (size_t)n;
+  }
+}
+
 // What a wait meets next, besides a byte of standard input.
-const int InputEnd = -1;     // standard input is at its end
+const int InputEnd = -1;     // standard input is at its end, or unreadable
 const int WindowEnter = -2;  // ENTER was pressed in the live window
 
 // Next byte of standard input, the end of it, or an ENTER of the window.
 // Standard input is read one byte at a time and only while a wait is in
 // progress: nothing after the line's end is taken from whoever reads it
 // next, and a line that the window's ENTER interrupted goes on where it
-// was, so that its own end ends a later wait.
+// was, so that its own end ends a later wait. Non-blocking input that has
+// nothing yet is waited for like any other.
 int NextInput() {
   if (inputFromTest) {
     return testInputAt < testInput.size() ? (unsigned char)testInput[testInputAt++] : InputEnd;
   }
-  if (inputEnded) return InputEnd;
-  if (live::AwaitInput() == live::Input::WindowEnter) return WindowEnter;
-  unsigned char byte;
-  ssize_t n;
-  do {
-    n = ::read(0, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    inputEnded = true;
-    return InputEnd;
+  while (!inputEnded) {
+    if (live::AwaitInput() == live::Input::WindowEnter) return WindowEnter;
+    unsigned char byte;
+    ssize_t n;
+    do {
+      n = ::read(0, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return byte;
+    if (NotReady(n)) {
+      AwaitReady(0, POLLIN, live::active ? ViewCheckMilliseconds : -1);
+    } else {
+      inputEnded = true;
+    }
   }
-  return byte;
+  return InputEnd;
 }
 
 }  // namespace
 
+// Never sleeps for room: it may run while a signal is being handled.
 void WriteAll(int fd, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // console errors are not examined
-    text += n;
-    length -= (size_t)n;
-  }
+  WriteBytes(fd, text, length, WhenNotReady::Stop);
 }
 
 void SetInputForTest(const std::string& text) {
@@ -88,10 +124,12 @@
     host::capturedOutput->append(text, length);
     return;
   }
-  host::WriteAll(1, text, length);
+  host::WriteBytes(1, text, length, host::WhenNotReady::Await);
 }
 
-void ErrorWrite(const char* text, uint16_t length) { host::WriteAll(2, text, length); }
+void ErrorWrite(const char* text, uint16_t length) {
+  host::WriteBytes(2, text, length, host::WhenNotReady::Await);
+}
 
 void WaitForEnter() {
   host::Configure();
